The inverse branch of fft_zrip ends by writing out a complex inverse transform by hand, with the same sign-flip loop over the imaginary parts spelled out twice around the forward transform. Make that step readable as one operation and remove the repetition, with bit-identical results.

The inverse path of fft_zrip finishes with three steps: a loop that negates im[i] for i below m, a call to complexForward, and then the same negation loop again. Together they are an unscaled inverse complex DFT, because conjugating the input and the output of a forward transform gives the inverse. Only the comment at the top of the inverse branch names that operation, so at the step itself a reader has to recognise it from two identical loops, and the two loops have to be kept in step by hand.

I put the negation into a small helper, conjugate, and the whole sequence into complexInverse, which takes the same arguments as complexForward. Both go in the unnamed namespace, so the signature of fft_zrip stays as it is and FftFrame.cpp, which calls it in both directions, needs no change. A tempting shortcut is to call complexForward with re and im exchanged, which also yields an inverse transform and needs no negation at all. I reject it because a difference that cancels to zero can then come out with the opposite sign of zero, and this refactor should keep every bit.

For the same reason conjugate uses the unary minus rather than subtracting from zero. An imaginary part of 0.0f becomes -0.0f today and must still do so, whereas 0.0f - 0.0f would give +0.0f. The order of operations also stays: negate, transform, negate. The helper needs no check for an empty range, since its loop simply does nothing when m is 0.

Take m = 2 with re = {1, 2} and im = {3, -2} on reaching this step. The present lines turn im into {-3, 2}, the forward transform gives re = {3, -1} and im = {-1, -5}, and the last loop leaves im = {1, 5}. The new call goes through the same values and ends with the same re and im. A test should compare the inverse output bit for bit with stored results for a few sizes, including inputs with zero imaginary parts, and check that a forward and inverse round trip returns 2n times the input within rounding.

@@ -63,6 +63,21 @@
     }
 }
 
+// Conjugates m complex points in place, given their imaginary parts.
+void conjugate(float* im, unsigned m)
+{
+    for (unsigned i = 0; i < m; ++i)
+        im[i] = -im[i];
+}
+
+// Inverse complex DFT of m points in place, not scaled: the forward one on conjugates.
+void complexInverse(const FftSetup& s, float* re, float* im, unsigned m)
+{
+    conjugate(im, m);
+    complexForward(s, re, im, m);
+    conjugate(im, m);
+}
+
 } // namespace
 
 void fft_zrip(const FftSetup& s, SplitComplex d, unsigned log2n, bool inverse)
@@ -119,11 +134,7 @@
             im[k2] = br2 - si;
         }
     }
-    for (unsigned i = 0; i < m; ++i)
-        im[i] = -im[i];
-    complexForward(s, re, im, m);
-    for (unsigned i = 0; i < m; ++i)
-        im[i] = -im[i];
+    complexInverse(s, re, im, m);
 }
 
 } // namespace tv8::vec
